An option that names a file can be given with an empty value, for instance when a script passes an unset variable, and `vantor` then carries on as if the option had been left out. `print --pdf ""` and `print --text ""` send the report to the default printer, `import --columns ""` reads an online-registration export as a plain entry file, and `new-event` or `demo` with `--pax ""` takes the shipped class list. These should be refused as a wrong command line, with the message already used when the value is missing. An empty `--event-name` or `--event-location` must stay allowed.

The parsers fill plain strings in `Options`, and the comment on that struct says that an empty string stands for "not given". `takeValue` returns false when no argument follows the option, but it accepts whatever does follow, including an empty string. For `--pdf`, `--text`, `--columns` and `--pax` this means that a given but empty value leaves exactly the same state as an absent option. Whatever runs later has no means of telling the two apart, so it quietly takes the default path.

The likely way to get there is a script. With `vantor print pax --db event.db --pdf "$OUT"` and `OUT` unset, the arguments contain `--pdf` followed by an empty string. Under the present lines `value(v)` succeeds, `o.pdf` becomes empty, and the report goes to the default printer, although the user asked for a file. Under the new lines `takeFileName` takes the empty string, returns false, and the parser returns "--pdf needs a value". `runVantor` should then turn this into status 2, the one its header documents for a wrong command line.

The import case is worse, because it can touch stored data. With `--columns ""` the mapping counts as not given, and the import then probably uses the entry file's own layout, which is four fields in file order. An export with more columns would have its lines skipped, but one that happens to have four columns in another order could put drivers into the car number field. Refusing the value while parsing stops this before the event is opened. `--pax ""` is milder: the event is made with the shipped class list instead of the one the caller meant. That mistake may only be noticed once entries are being registered.

I considered making these four fields `std::optional`, as `eventName` and `eventLocation` already are. That would record the difference, but every reader of the fields would then have to decide what a present but empty path means, and the only sensible answer is an error. It is simpler to refuse it in the parser, so that an empty string in these fields really does mean "not given". The readers then need no change.

I also do not want to put the check into `takeValue` itself. `--event-name` and `--event-location` go through it, and an empty value is legitimate there, since it asks for a blank text in place of the stored one. So a small `takeFileName` builds on `takeValue` and adds the check for an empty string, and the options that name an optional file call it. In `parseStandings` this means giving `--pdf` and `--text` a branch of their own, still restricted to `print`, while `--db`, `--out` and the two event texts keep the shared branch. Given to `results`, `--pdf` and `--text` match neither branch, as before.

An empty `--db` or `--out` needs nothing new. Both are required, and the checks after the loop should already report an empty one as missing with their own wording, so I leave them on `takeValue` and say so in a comment. A value made only of blanks is still accepted, because it is a possible file name and does not collide with the "not given" state. When an option is repeated, as in `--pdf a.pdf --pdf ""`, the second value no longer erases the first silently, since the command line is refused at that point.

The error texts stay as they are: "%1 needs a value" for `--pdf` and `--text`, "--columns needs the column mapping file", and "--pax needs a file name". All of them read correctly for an empty value too, so a missing value and an empty one give the same message. The comment on `Options` should now say why an empty string is unambiguous for these fields, because the parsers guarantee it from here on.

A test should run `print` with an empty `--pdf` and an empty `--text`, `import` with an empty `--columns`, and `new-event` and `demo` with an empty `--pax`. Each should expect status 2 and the matching text on the error stream, and for the last two also that no event file appears. It should also pin that `--event-name ""` is still accepted by `print` and `results`, since that is what a broader check would break. A case with the option as the very last argument confirms that the existing behaviour for a missing value holds.

@@ -188,8 +188,9 @@
     "  $ cp /usr/share/vantor-scoring/qvx.gif /var/www/html/results/\n";
 
 // One struct serves all the commands parsed here, so some fields change meaning with the command.
-// An empty string stands for "not given"; where an empty value must be told apart from an absent
-// one, the field is optional.
+// An empty string stands for "not given". For pax, pdf, text and columns this is unambiguous,
+// because the parsers refuse an empty value for their options; where an empty value is allowed
+// and must be told apart from an absent one, the field is optional.
 struct Options
 {
     // Set before any of the specialised parsers runs, because they and the error handlers in
@@ -240,6 +241,14 @@
     return true;
 }
 
+// The same for an option that names a file and may be left out: false for an empty value, too.
+// Options keeps an empty string for "not given", so an empty name (an unset variable in a script,
+// say) would otherwise select the default in silence.
+bool takeFileName(const QStringList& args, qsizetype& i, QString& into)
+{
+    return takeValue(args, i, into) && !into.isEmpty();
+}
+
 // Parses a whole number in [lo, hi]; nullopt otherwise.
 std::optional<qint64> wholeNumber(const QString& text, qint64 lo, qint64 hi)
 {
@@ -301,18 +310,21 @@
         QString v;
         if (a == u"--help" || a == u"-h") {
             o.help = true;
-        } else if (a == u"--db" || (!print && a == u"--out") || (print && a == u"--pdf") ||
-                   (print && a == u"--text") || a == u"--event-name" || a == u"--event-location") {
+        } else if (print && (a == u"--pdf" || a == u"--text")) {
+            // An empty path would pass for an option left out and send the report to the default
+            // printer, so it is refused like a missing one.
+            if (!takeFileName(args, i, a == u"--pdf" ? o.pdf : o.text))
+                return QStringLiteral("%1 needs a value").arg(a);
+        } else if (a == u"--db" || (!print && a == u"--out") || a == u"--event-name" ||
+                   a == u"--event-location") {
+            // An empty value passes here: it is a blank event name or location, and an empty --db
+            // or --out is refused by the checks after the loop.
             if (!value(v))
                 return QStringLiteral("%1 needs a value").arg(a);
             if (a == u"--db")
                 o.db = v;
             else if (a == u"--out")
                 o.out = v;
-            else if (a == u"--pdf")
-                o.pdf = v;
-            else if (a == u"--text")
-                o.text = v;
             else if (a == u"--event-name")
                 o.eventName = v;
             else
@@ -591,7 +603,8 @@
             if (!takeValue(args, i, o.db))
                 return QStringLiteral("--db needs a value");
         } else if (import && a == u"--columns") {
-            if (!takeValue(args, i, o.columns))
+            // An empty name would import an export as if it were a plain entry file.
+            if (!takeFileName(args, i, o.columns))
                 return QStringLiteral("--columns needs the column mapping file");
         } else if (a.startsWith(u'-') && a.size() > 1) {
             return QStringLiteral("unknown option \"%1\" for %2").arg(a, o.command);
@@ -730,7 +743,8 @@
         } else if (a == u"--force") {
             o.force = true;
         } else if (a == u"--pax") {
-            if (!value(o.pax))
+            // An empty name would stand for the shipped class table.
+            if (!takeFileName(args, i, o.pax))
                 return QStringLiteral("--pax needs a file name");
         } else if (demo && a == u"--entries") {
             if (!value(v))
